The starting value of a LADSPA control can break the port's own range. It can lie below a declared lower bound, round past a bound on an integer port, come from a bound that the hints never declare, or be NaN or infinite. A saved block of untouched values may then be refused on load, or load as something else. Starting values should be finite and respect the usable declared bounds, rounding to an integer where the range holds one. Bounds that contradict each other, are NaN or admit no finite value should count as absent, for starting and for loaded values.

DefaultValue and the constructor read the same LADSPA_PortRangeHint but treat its bounds differently. The constructor checks the BOUNDED_BELOW and BOUNDED_ABOVE flags and opens both sides when the bounds contradict each other or contain NaN. DefaultValue multiplies LowerBound and UpperBound by the scale and uses them in the switch without asking whether they are declared or make sense. A port can therefore start at a value that its own stored Low and High would not allow.

This matters because the values are the bridge's state. The bridge stores what Encode returns and later hands a block to Decode, and Decode refuses a block that holds a non-finite value and clamps the others to the port's bounds. A bad default therefore does not stay a local oddity: a session saved without touching any control can be rejected as a whole, or come back with different values.

The simplest case is a port bounded by 1 and 10 with LADSPA_HINT_DEFAULT_0. Today v becomes 0, std::min(0, 10) leaves it at 0, and nothing raises it. The port starts at 0, but its stored Low is 1, so a round trip through the state block turns 0 into 1. With a clamp on both sides the port starts at 1, and the round trip keeps that value.

The worst case is a NaN bound. Take a declared lower bound of NaN, an upper bound of 1 and LADSPA_HINT_DEFAULT_MIDDLE. Between returns NaN, and std::min(v, hi) also returns NaN, because hi < v is false. The constructor already opens the stored bounds of this port, yet its value is still seeded with NaN, and one such port spoils the block for every other control of the plug-in. Once the default is derived from the opened bounds, neither side is finite and the port starts at 0.

I want one place that decides which bounds count, used by both the constructor and DefaultValue. A small file-local Bounds struct with a UsableBounds helper does this. An undeclared side becomes an infinity, and the negated comparison that the constructor uses today moves into the helper, so NaN and crossed bounds still open both sides. The alternative is to patch DefaultValue with its own copies of these checks, but two sets of rules are exactly what let the two functions drift apart.

The comparison alone is not enough, though. A lower bound of +inf with no upper bound passes Low <= High, and clamping to it would yield +inf. The same holds for an upper bound of -inf. No finite value fits such a range, so UsableBounds opens it as well. Because the constructor shares the helper, the stored bounds of such a port become open too, and loaded values are no longer pushed to an infinity. That is a change on the load side, and it follows the existing idea of leaving the value alone when the bounds are nonsense.

The scale has to be applied inside the helper, before the check. A finite bound times the rate can overflow to infinity, and an infinite bound times a rate of 0 is NaN, so checking the raw fields would miss both. For the constructor the scale is 1, and rate-relative ports keep their stored bounds open as they do now. I do not want to start storing scaled bounds there, because Port documents those sides as infinite and Decode would then clamp ports that it leaves alone today.

Next comes the question of what a default hint means when the bound it needs is absent. LADSPA_HINT_DEFAULT_MAXIMUM without a declared upper bound currently takes whatever UpperBound contains. The function already has a sensible rule for a port without a default hint: the lower bound when there is one, else 0. I reuse that rule as the fallback. The minimum is that value by definition, the maximum uses High only when it is finite, and the low, middle and high points are mixed only when both sides are finite. The fixed defaults 0, 1, 100 and 440 need no bound, so they go straight to the clamp.

After the switch, std::clamp replaces the one-sided std::min. Its precondition that the low limit does not exceed the high one holds, because UsableBounds guarantees it. The result is also finite: v starts finite in every case of the switch, Low is never +inf, and High is never -inf. The clamp also removes any small excess that the exponential and logarithm in Between may introduce at either end, where so far only the upper end is covered.

Rounding needs care because it runs after the clamp. An integer port bounded by 0.5 and 2.6 with the maximum as its default is clamped to 2.6 and then rounded to 3, which is above its own upper bound. Swapping the two steps does not help: rounding first gives 3 and clamping then gives 2.6, which is not an integer. So the rounding itself has to know the bounds. If the nearest integer is above High it takes the floor of High, and if it is below Low it takes the ceiling of Low. For this port the result is 2.

A range such as 2.2 to 2.6 holds no integer at all. There RoundWithin returns the clamped value as it is, since staying within the bounds is what makes the value survive a save and load. For ordinary integer ports nothing moves: a middle default between 0 and 5 is 2.5 and still rounds to 3, as std::round gives today.

Well-formed ports should otherwise keep their starting values. With both bounds declared, finite and in order, the arguments to Between are the same as now, logarithmic ports included, and a port bounded by 20 and 20000 still gets about 632.5 as its middle. The signature of DefaultValue stays as it is, so the class declaration is untouched, and nothing about the layout of the state block is involved. The comment at the top of the file should mention the new guarantee, and the comment saying that nothing raises the result to the lower bound has to go.

Tests should build small descriptors and check both the starting values and a round trip of Encode into Decode. The cases worth pinning down are a fixed default below the lower bound, a NaN bound, crossed bounds, an infinite bound with the matching minimum or maximum default, a maximum default without a declared upper bound, and integer ranges with and without an integer inside. A rate-relative port with an upper bound of 0.5 at 48000 should still start at 24000 when its default is the maximum.

@@ -1,9 +1,10 @@
 /*
  * Keeps one atomic value per LADSPA input control port. The constructor picks those ports out of
  * the descriptor, records each one's port index and absolute bounds, and seeds its value from the
- * default hint. Decode replaces values on the main thread, while CopyTo reads them on the pipeline
- * thread; relaxed atomics let both run at once without locks. Encode and Decode move all values as
- * one block tied to the plug-in's UniqueID and control count.
+ * default hint, kept finite and within the port's usable bounds. Decode replaces values on the main
+ * thread, while CopyTo reads them on the pipeline thread; relaxed atomics let both run at once
+ * without locks. Encode and Decode move all values as one block tied to the plug-in's UniqueID and
+ * control count.
  */
 #include "plugins/vstrack/ladspacontrols.h"
 
@@ -22,6 +23,28 @@
 constexpr size_t kHeaderSize = 16;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The range a port's value may take; an open side is infinite.
+struct Bounds {
+    float Low = -kInf;
+    float High = kInf;
+};
+
+// The declared bounds of a hint, multiplied by scale. Bounds that no finite value can satisfy are
+// dropped, which leaves both sides open.
+Bounds UsableBounds(const LADSPA_PortRangeHint& hint, float scale)
+{
+    const auto h = hint.HintDescriptor;
+    Bounds b;
+    if (LADSPA_IS_HINT_BOUNDED_BELOW(h))
+        b.Low = hint.LowerBound * scale;
+    if (LADSPA_IS_HINT_BOUNDED_ABOVE(h))
+        b.High = hint.UpperBound * scale;
+    // The negated test also catches NaN bounds, since any comparison with NaN is false.
+    if (!(b.Low <= b.High) || b.Low == kInf || b.High == -kInf)
+        return {};
+    return b;
+}
+
 // lo^(1-t) * hi^t on a logarithmic port, else lo + t*(hi - lo).
 float Between(float lo, float hi, float t, bool logarithmic)
 {
@@ -32,6 +55,17 @@
     return lo * (1 - t) + hi * t;
 }
 
+// The integer nearest to v within b, or v itself when b holds no integer. v must lie within b.
+float RoundWithin(float v, const Bounds& b)
+{
+    float r = std::round(v);
+    if (r > b.High)
+        r = std::floor(b.High);
+    else if (r < b.Low)
+        r = std::ceil(b.Low);
+    return r >= b.Low && r <= b.High ? r : v;
+}
+
 } // namespace
 
 float TLadspaControls::DefaultValue(const LADSPA_PortRangeHint& hint, unsigned long rate)
@@ -39,28 +73,31 @@
     const auto h = hint.HintDescriptor;
     // Rate-relative bounds are multiplied by rate: an upper bound of 0.5 at 48000 becomes 24000.
     const float scale = LADSPA_IS_HINT_SAMPLE_RATE(h) ? static_cast<float>(rate) : 1.0f;
-    const float lo = hint.LowerBound * scale, hi = hint.UpperBound * scale;
+    const Bounds b = UsableBounds(hint, scale);
     const bool log = LADSPA_IS_HINT_LOGARITHMIC(h);
-    // Without a default hint, the value is the lower bound when there is one, else 0.
-    float v = LADSPA_IS_HINT_BOUNDED_BELOW(h) ? lo : 0.0f;
+    // Without a default hint, or when the hint needs a bound that is open, the value is the lower
+    // bound when there is one, else 0.
+    const float fallback = std::isfinite(b.Low) ? b.Low : 0.0f;
+    const bool closed = std::isfinite(b.Low) && std::isfinite(b.High);
+    const auto mix = [&](float t) { return closed ? Between(b.Low, b.High, t, log) : fallback; };
+    float v = fallback;
     switch (h & LADSPA_HINT_DEFAULT_MASK) {
-    case LADSPA_HINT_DEFAULT_MINIMUM: v = lo; break;
-    case LADSPA_HINT_DEFAULT_LOW: v = Between(lo, hi, 0.25f, log); break;
-    case LADSPA_HINT_DEFAULT_MIDDLE: v = Between(lo, hi, 0.5f, log); break;
-    case LADSPA_HINT_DEFAULT_HIGH: v = Between(lo, hi, 0.75f, log); break;
-    case LADSPA_HINT_DEFAULT_MAXIMUM: v = hi; break;
+    case LADSPA_HINT_DEFAULT_MINIMUM: v = fallback; break;
+    case LADSPA_HINT_DEFAULT_LOW: v = mix(0.25f); break;
+    case LADSPA_HINT_DEFAULT_MIDDLE: v = mix(0.5f); break;
+    case LADSPA_HINT_DEFAULT_HIGH: v = mix(0.75f); break;
+    case LADSPA_HINT_DEFAULT_MAXIMUM: v = std::isfinite(b.High) ? b.High : fallback; break;
     case LADSPA_HINT_DEFAULT_0: v = 0.0f; break;
     case LADSPA_HINT_DEFAULT_1: v = 1.0f; break;
     case LADSPA_HINT_DEFAULT_100: v = 100.0f; break;
     case LADSPA_HINT_DEFAULT_440: v = 440.0f; break;
     default: break;
     }
-    // Only the upper bound clamps the result here; nothing raises it to the lower bound.
-    if (LADSPA_IS_HINT_BOUNDED_ABOVE(h))
-        v = std::min(v, hi);
-    // Integer ports are rounded last, after the clamp, so 2.6 becomes 3.
+    // The fixed defaults know nothing of the bounds, so 0 on a port from 1 to 10 becomes 1.
+    v = std::clamp(v, b.Low, b.High);
+    // Integer ports are rounded last: 2.6 becomes 3, or 2 when the upper bound is below 3.
     if (LADSPA_IS_HINT_INTEGER(h))
-        v = std::round(v);
+        v = RoundWithin(v, b);
     return v;
 }
 
@@ -72,18 +109,15 @@
         if (!LADSPA_IS_PORT_CONTROL(pd) || !LADSPA_IS_PORT_INPUT(pd))
             continue;
         const auto& hint = descriptor.PortRangeHints[i];
-        const auto h = hint.HintDescriptor;
         // Rate-relative bounds are stored as open, so Decode never clamps those ports.
-        const bool absolute = !LADSPA_IS_HINT_SAMPLE_RATE(h);
-        Port port{i, absolute && LADSPA_IS_HINT_BOUNDED_BELOW(h) ? hint.LowerBound : -kInf,
-                  absolute && LADSPA_IS_HINT_BOUNDED_ABOVE(h) ? hint.UpperBound : kInf};
-        // The negated test also catches NaN bounds, since any comparison with NaN is false.
-        if (!(port.Low <= port.High)) // contradictory bounds: leave the value alone
-            port.Low = -kInf, port.High = kInf;
-        ports_.push_back(port);
+        const bool relative = LADSPA_IS_HINT_SAMPLE_RATE(hint.HintDescriptor);
+        const Bounds bounds = relative ? Bounds{} : UsableBounds(hint, 1.0f);
+        ports_.push_back({i, bounds.Low, bounds.High});
     }
     // values_ is indexed like ports_, not by the plug-in's port index.
     values_ = std::make_unique<std::atomic<float>[]>(ports_.size());
+    // Each default is finite and within its port's Low and High, so Decode takes a block of
+    // untouched values and stores them unchanged.
     for (size_t i = 0; i < ports_.size(); ++i)
         values_[i].store(DefaultValue(descriptor.PortRangeHints[ports_[i].Index], rate));
 }
